The simulator tests repeat the same low-level steps in several places. The tests that set a mixer parameter spell out the whole datagram and their own wait. The positions of volume and master in a levels answer are bare sums inside the checks. The full-rig test copies the port and timing setup through a lambda, and the check that a configuration can run, with its joined error text, is written twice. Please have each of these expressed once, so that the tests read as behaviour. What is sent, awaited and checked must stay the same.

These tests talk to the simulator in raw bytes, which is right for their purpose, but some of the bytes and the steps around them are written out again wherever they are needed. I want to gather the repeated parts without changing what a test sends, waits for or compares. That makes this a refactoring of test code, and its main risk is weakening a check by accident.

The clearest repetition is the set-parameter packet. One test sends `padded(48, {{0x01, 0x01, 0x68, 0x02, 0x55}})` and another sends `padded(48, {{0x01, 0x01, 0x68, 0x2E, 0x07}})`. Each then waits until the matching field of `simulator->mixer(mixerId)` holds the value just sent. The value therefore appears both in the packet and in the wait condition of each test, and the two can drift apart when someone adjusts the test. `levelsRequest` builds a third packet with the same two id bytes and the same length of 48.

I put the common frame into `toMixer`, which takes the bytes after the id and hands both parts to `padded`. `levelsRequest` keeps its signature and its byte argument, so existing calls of the form `send(levelsRequest(0x01))` need no attention. Its comment about byte 4 remains true, because the id still occupies bytes 0 and 1, and the type, 0x70, still sits at byte 2.

On top of that, `applies` sends one parameter and waits for it. It takes the parameter, the value and a small reader that picks the field out of a `SimulatedMixer`. The expected value is the value sent, so it is written once. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(applies(...))` the test body itself stops, as it does today.

For the channel 3 volume, the present code sends 0x01, 0x01, 0x68, 0x02, 0x55 followed by zeros up to 48 bytes, then polls `mix.knobs[2].volume` for 0x55. With the helper, `applies(0x02, 0x55, ...)` passes 0x68, 0x02, 0x55 to `toMixer`, which puts 0x01, 0x01 in front and pads to 48. The datagram is byte for byte the same, and the reader returns the same knob's volume for comparison with 0x55. The group case works alike: 0x2E and 0x07 go out, and `group` is compared with 7.

I considered taking the packet type from the constants in `UDPPacket`, and the response type from `LevelsRequestResponseType`. I prefer to leave the literal bytes in place. These tests play the application's side of the wire, and a literal 0x68 would still catch a wrong constant in the shared header, whereas a test built from that constant would follow the mistake. The goal is to write each literal frame once, not to hide it.

The reads of the simulator's state get a short `mixer()` accessor, since `simulator->mixer(mixerId)->` recurs in the waits and in the stop and restart checks. The simulator returns an optional copy, and today it is dereferenced unchecked. The accessor uses `value()`, so a missing mixer would raise an exception that gtest normally reports as a failure, instead of undefined behaviour. It still asks the simulator afresh on every call, which matters because the polling has to see the change arrive.

The levels answer has a similar problem on the reading side. The checks index it with `3 + 2` for channel 3 and `3 + 16` for the master, and a comment next to each sum explains the layout. I name the two positions `firstVolumeIndex` and `masterIndex`, with one comment giving the order of the fields. `firstVolumeIndex + 2` is 5 and `masterIndex` is 3 plus `SimulatedMix::knobCount`, which is 16, so it is 19. Both match the bytes read now.

`latestLevels` replaces `heard(0x73).back()`. Calling `back()` on an empty vector is undefined, so the helper carries the same precondition as the expression it stands for. I state that in its comment instead of adding a fallback that could blur a failure. In the subscription test the precondition holds, because `hears(0x73, 1)` and then `hears(0x73, 2)` are asserted before the first use.

The configuration has its own duplication. `config()` sets port 0 and three short intervals, and the full-rig test wraps `SimulatorConfig::standard` in a lambda just to set port 0 again and copy `config().timing`. This builds a complete unrelated configuration, mixer included, only to borrow its timing. I give that adjustment to `forTesting`, which takes any configuration and returns it with the test port and intervals, and both places use it.

One detail needs care here. Copying `config().timing` replaces the rig's whole timing, including the fast subscription interval and the subscription lifetime. If `forTesting` assigned only the three intervals, the other two would come from whatever `standard` sets. So it assigns a fresh `SimulatorTiming` with 100ms, 20ms and 5ms named, and the remaining members take their defaults, 100 ms for fast subscriptions and 30000 ms for the lifetime. The rig therefore ends up with the same timing as today.

The last repetition is the pair of checks that a configuration has no problems, each calling `problems()` twice and joining the list for the message. `canRun` returns a gtest `AssertionResult` that succeeds on an empty list and otherwise carries the joined text. A plain bool would lose that text. With an `AssertionResult` the caller also keeps its choice of severity: the rig test still uses `ASSERT_TRUE`, and the refusal test still uses `EXPECT_TRUE`.

On a valid rig, `problems()` is empty and both forms pass. For a configuration with two problems, the present check prints them joined with "; " after the failure, and `canRun` reports the same joined text as the reason. Only the surrounding gtest wording differs, and only when a check fails.

No new test is needed, since the existing ones already exercise each helper. What they must go on pinning down is the 0x55 at the channel 3 position, the 0x12 at the master position, the group of 7 before and after the restart, and a valid starting configuration in both configuration checks. Those comparisons remain with the same values, so a mistake in a helper would probably show up as a wait that runs out or a mismatched byte.

@@ -34,6 +34,20 @@
 constexpr std::uint16_t hubId = 0x0001;
 constexpr std::uint16_t mixerId = 0x0101;
 
+// A levels answer starts with the two id bytes and the type; the sixteen volumes follow, and then
+// the master.
+constexpr std::size_t firstVolumeIndex = 3;
+constexpr std::size_t masterIndex = firstVolumeIndex + SimulatedMix::knobCount;
+
+// Succeeds when the configuration has no problems; a failure carries all of them as its message.
+::testing::AssertionResult canRun(const SimulatorConfig& config)
+{
+    const QStringList problems = config.problems();
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
 // The simulator broadcasts: these tests talk to it only inside the private
 // test network, on a port the kernel picks for each test.
 class HardwareSimulatorTest : public ::testing::Test {
@@ -46,14 +60,23 @@
             << "broadcast tests run only inside scripts/in-test-network.sh";
     }
 
+    // The given configuration on a port the kernel picks, with the timing of these tests.
+    static SimulatorConfig forTesting(SimulatorConfig config)
+    {
+        config.port = 0;
+        // Short intervals let periodic traffic show up within a test's waits. The whole timing is
+        // replaced, so what is not named here has its default.
+        config.timing = SimulatorTiming{
+            .hubStatusInterval = 100ms,
+            .slowSubscriptionInterval = 20ms,
+            .tick = 5ms,
+        };
+        return config;
+    }
+
     static SimulatorConfig config()
     {
-        SimulatorConfig config;
-        config.port = 0;
-        // Short intervals let periodic traffic show up within a test's waits.
-        config.timing.hubStatusInterval = 100ms;
-        config.timing.slowSubscriptionInterval = 20ms;
-        config.timing.tick = 5ms;
+        SimulatorConfig config = forTesting(SimulatorConfig{});
         config.hubs.front().id = hubId;
         config.hubs.front().inputNames = {QStringLiteral("Kick"), QStringLiteral("Snare")};
         SimulatedMixer mixer;
@@ -118,14 +141,35 @@
     // Lets the network run a while, to show that nothing more arrives.
     static void settle() { test::waitFor([] { return false; }, 200ms); }
 
+    // A packet of the application's to mixer 0x0101: the id, then `fields`, zero-filled to 48 bytes.
+    static Packet toMixer(const std::vector<std::uint8_t>& fields)
+    {
+        return padded(48, {{0x01, 0x01}, fields});
+    }
+
     static Packet levelsRequest(std::uint8_t responseType)
     {
-        // Addressed to mixer 0x0101; byte 4 picks the kind of response, 0x00 for a single answer
-        // and 0x01 for the slow subscription.
-        Packet request = padded(48, {{0x01, 0x01, 0x70, 0x01, responseType}});
+        // Byte 4 picks the kind of response, 0x00 for a single answer and 0x01 for the slow
+        // subscription.
+        Packet request = toMixer({0x70, 0x01, responseType});
         request[47] = 0x00;   // the mix levels
         return request;
     }
+
+    // The simulator's own state of mixer 0x0101, copied afresh at each call.
+    SimulatedMixer mixer() const { return simulator->mixer(mixerId).value(); }
+
+    // Sends a set-parameter packet and waits until `read` finds the value in the simulator's mixer.
+    // The caller asserts the result, so that a failure ends the test itself.
+    template <typename Read>
+    bool applies(std::uint8_t parameter, std::uint8_t value, Read read)
+    {
+        send(toMixer({0x68, parameter, value}));
+        return test::waitFor([&] { return read(mixer()) == value; });
+    }
+
+    // The newest levels answer. Only for use once `hears` has shown that there is one.
+    Packet latestLevels() { return heard(0x73).back(); }
 
     // Null until `start()` is called.
     std::unique_ptr<HardwareSimulator> simulator;
@@ -161,16 +205,14 @@
     ASSERT_TRUE(hears(0x73, 1));
     EXPECT_EQ(simulator->subscription(mixerId), LevelsRequestResponseType::slowSubscription);
 
-    send(padded(48, {{0x01, 0x01, 0x68, 0x02, 0x55}}));   // CH3VOL 0x55
-    ASSERT_TRUE(test::waitFor([&] { return simulator->mixer(mixerId)->mix.knobs[2].volume == 0x55; }));
+    // CH3VOL 0x55; channel 3 is knob index 2.
+    ASSERT_TRUE(applies(0x02, 0x55, [](const SimulatedMixer& m) { return m.mix.knobs[2].volume; }));
     ASSERT_TRUE(hears(0x73, 2));
-    // Volumes begin after the two id bytes and the type, so channel 3, knob index 2, is at byte 5.
-    EXPECT_EQ(heard(0x73).back()[3 + 2], 0x55) << "the subscription reports the change";
+    EXPECT_EQ(latestLevels()[firstVolumeIndex + 2], 0x55) << "the subscription reports the change";
 
     // A change made on the mixer itself reaches the application as well.
     ASSERT_TRUE(simulator->updateMixer(mixerId, [](SimulatedMixer& m) { m.mix.master = 0x12; }));
-    // The master follows the sixteen volumes, at byte 19.
-    ASSERT_TRUE(test::waitFor([&] { return heard(0x73).back()[3 + 16] == 0x12; }));
+    ASSERT_TRUE(test::waitFor([&] { return latestLevels()[masterIndex] == 0x12; }));
     // An unknown id is refused with false.
     EXPECT_FALSE(simulator->updateMixer(0x0999, [](SimulatedMixer&) {}));
 }
@@ -233,29 +275,25 @@
 TEST_F(HardwareSimulatorTest, KeepsItsStateAcrossAStop)
 {
     start();
-    send(padded(48, {{0x01, 0x01, 0x68, 0x2E, 0x07}}));   // GROUP 7
-    ASSERT_TRUE(test::waitFor([&] { return simulator->mixer(mixerId)->group == 7; }));
+    // GROUP 7
+    ASSERT_TRUE(applies(0x2E, 0x07, [](const SimulatedMixer& m) { return m.group; }));
     simulator->stop();
     EXPECT_FALSE(simulator->isRunning());
     // The state can still be read while the simulator is stopped.
-    EXPECT_EQ(simulator->mixer(mixerId)->group, 7);
+    EXPECT_EQ(mixer().group, 7);
     ASSERT_TRUE(simulator->start());
     EXPECT_TRUE(simulator->isRunning());
     // Starting again continues from the changed state rather than going back to the configuration.
-    EXPECT_EQ(simulator->mixer(mixerId)->group, 7);
+    EXPECT_EQ(mixer().group, 7);
 }
 
 TEST_F(HardwareSimulatorTest, RunsAFullRigOfFourHubsAndManyMixers)
 {
     // The standard rig keeps its devices but takes the kernel-picked port and the short timing of
     // the other tests.
-    const SimulatorConfig rig = [] {
-        SimulatorConfig full = SimulatorConfig::standard(HubChannelCount::_32, 160, Firmware{5, 24}, 4);
-        full.port = 0;
-        full.timing = config().timing;
-        return full;
-    }();
-    ASSERT_TRUE(rig.problems().isEmpty()) << rig.problems().join(QStringLiteral("; ")).toStdString();
+    const SimulatorConfig rig =
+        forTesting(SimulatorConfig::standard(HubChannelCount::_32, 160, Firmware{5, 24}, 4));
+    ASSERT_TRUE(canRun(rig));
     ASSERT_EQ(rig.hubs.size(), 4u);
     EXPECT_EQ(rig.hubs[3].positionInHubChain, 3);
     // Input numbers run on along the chain: three hubs of 32 come before this one, so its first is
@@ -278,7 +316,7 @@
 TEST(HardwareSimulatorConfigTest, RefusesAConfigurationThatCannotRun)
 {
     SimulatorConfig config = SimulatorConfig::standard(HubChannelCount::_32, 2);
-    EXPECT_TRUE(config.problems().isEmpty()) << config.problems().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(canRun(config));
     // Two separate mistakes, an id used twice and a knob on input 200, and the error text must
     // name both. The unchanged configuration passed just above, so these alone cause the refusal.
     config.mixers[1].id = config.hubs[0].id;
